When a telephone reports that a conversation ended, a call was missed, a status changed or a held party left, the console silently does nothing for a call it does not hold. An ended or missed call can therefore be absent from the history and the counters, with no trace of why. Such a mismatch should leave a diagnostic message naming the own telephone and what could not be done, with a lost ended or missed call standing out as more serious. Outside numbers must not be written in full, and ordinary outgoing calls must not raise false alarms. Lists, counters and signals stay as they are.

The console derives its rows and history by looking up a call for what a telephone tells it. Each of the four lookups concerned, in statusOf, conversationEnded, incomingMissed and heldPartyGone, takes a telephone and a number and acts only when a call comes back. None of them has a branch that says anything when the lookup fails, so a mismatch between the telephone's state and the console's lists passes without a trace.

The cost is highest in conversationEnded. It tries m_activeCalls first and m_outgoing second, and if neither knows the peer the function simply ends. The conversation took place, but it is not counted and does not reach the history. Somebody who later asks why a call is absent has nothing to start from, because the console never records that it was told about the end of a call it did not know.

incomingMissed is similar but harder to notice. Without a match it skips the history entry and the counter, yet it still emits rowsChanged and missedCountChanged with the old count. A listener sees a refresh that looks like ordinary success. I keep those two signals exactly as they are, since listeners may rely on them, and I only add the explanation in the branch where the lookup fails.

A mismatch does not have to be a programming error. A row can be closed by hand while its conversation goes on, and the telephone knows nothing of that. Numbers are also compared as exact text, so the same party written in two ways does not match. For these reasons an assertion or an exception would be wrong: the console has to carry on with the next event, and a message is the proportionate response.

I use Qt's categorised logging, because Qt is already the library this code stands on and a category lets an installation silence or redirect these messages separately. The only new include is QLoggingCategory. Returning an error from the handlers would not help: they are driven by notifications, so no caller is in a position to react, and their signatures are declared in the header, which I want to leave alone.

The severity should follow the consequence. An ended or missed call without a match means that an entry is absent from the counters and the history, so those two cases are warnings. A status that cannot be set, or a held party that leaves without a row to remove, only affects what the rows show at that moment, so those are informational. If everything were a warning, a single row closed by hand could produce several equally loud lines.

Outgoing calls need particular care. statusOf looks only in m_activeCalls, which holds the incoming calls shown as rows, while an outgoing call in conversation is kept in m_outgoing. Putting such a call on hold therefore finds no row, and that is perfectly normal. Before writing anything, statusOf has to check m_outgoing with the same telephone and number and return quietly on a match. Without this check, ordinary use would fill the log with false reports.

The same reasoning applies to heldPartyGone. When the held party belongs to an outgoing call there is no row to take away, so the message is written only if m_outgoing does not know the party either. The check reads that list and changes nothing in it. The signals rowsChanged and answeredCountChanged still follow in every case, so what the listeners receive is unaffected.

A message that only says "not found" would be of little use. The common part names the own telephone, the other party and how many incoming and outgoing calls are kept for that telephone. Zero and zero suggests that the call was removed or never taken in. One or more suggests that a call exists under a different number, which points to a difference in spelling. Because all four places need this text, I build it in one function, unmatched, so that the wording cannot drift apart.

The other party's number is personal data and a log may be passed around, so masked shows only the last three characters and replaces each earlier one with an asterisk. The length stays readable, which helps when a prefix is the cause of the mismatch. A number of three characters or fewer appears whole, which I accept because it can only be a short extension or service number. An empty number is written as "(no number)", so the sentence still reads properly.

Take a conversation on telephone 101 with 0221234567 whose row was closed by hand, with no other call kept there. When it ends, both lookups in conversationEnded give null and today nothing at all happens. Afterwards the lists and the counter are equally untouched, but a warning says that the conversation ended, but there is no call with *******567 on telephone 101, with 0 incoming and 0 outgoing kept there, and that it is neither counted nor put into the history.

Now take an outgoing conversation from 101 to 202 that is put on hold. statusOf receives 202 and CallStatus::OnHold, finds no row and today does nothing. With the new check it finds the call in m_outgoing and also does nothing, without a message. If 202 were in neither list, an informational line would say that the status "on hold" is not set and show 202 whole, since it has three characters.

The status has to be named in words, because a bare enumeration value in a message would force the reader back into the source. statusText is a switch without a default branch, so a compiler can warn when a new CallStatus is not covered, and "unknown" is returned after the switch for such a value. The comment in statusOf that says nothing happens without a match becomes false, so it has to change along with the code.

Tests should pin down both sides. An unmatched end and an unmatched missed call should each give one warning while the history size and the counters stay the same, and the missed case should still send its two signals. An outgoing call put on hold should give no message. It is also worth checking that a long number never appears whole in the text. Existing tests probably compare signals and lists rather than log output, so they should not be affected, though any test that treats warnings as failures would have to be checked.

@@ -19,6 +19,7 @@
 #include "telephony/CallEvents.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -38,6 +39,55 @@
     case CallEvents::PhoneState::OnHook: break;
     }
     return Phone::OnHookCode;
+}
+
+// What a telephone reports and the calls kept here can part, for instance when a row was closed by
+// hand during its conversation. An ended or missed call lost that way is a warning; a row that
+// merely could not be updated is an information.
+Q_LOGGING_CATEGORY(lcConsole, "consoles.calls")
+
+// The status as the messages name it.
+const char *statusText(CallStatus status)
+{
+    switch (status) {
+    case CallStatus::Ringing: return "ringing";
+    case CallStatus::Talking: return "talking";
+    case CallStatus::Answered: return "answered";
+    case CallStatus::Missed: return "missed";
+    case CallStatus::OnHold: return "on hold";
+    case CallStatus::BeingPassed: return "being passed";
+    }
+    return "unknown";
+}
+
+// The other party's number as the messages show it: the last three characters, with an asterisk
+// for each one before them. The length stays readable, as numbers are compared as exact text.
+QString masked(const QString &number)
+{
+    constexpr int kShown = 3;
+    if (number.isEmpty())
+        return QStringLiteral("(no number)");
+    const int hidden = qMax(0, int(number.size()) - kShown);
+    return QString(hidden, QLatin1Char('*')) + number.right(kShown);
+}
+
+// How many calls of the list are on that own telephone, whoever the other party is.
+int callsOn(const CallsList &list, const Phone &phone)
+{
+    int count = 0;
+    for (const CallPtr &call : list.calls())
+        if (call->ownNumber() == phone.number())
+            ++count;
+    return count;
+}
+
+// The part the messages share. Calls kept on the telephone under other numbers hint at a number
+// written differently; none at all hint at a call removed or never taken in.
+QString unmatched(const Phone &phone, const QString &number, const CallsList &incoming, const CallsList &outgoing)
+{
+    return QStringLiteral("there is no call with %1 on telephone %2 (kept there: %3 incoming, %4 outgoing)")
+        .arg(masked(number), phone.number(), QString::number(callsOn(incoming, phone)),
+             QString::number(callsOn(outgoing, phone)));
 }
 
 } // namespace
@@ -219,9 +269,16 @@
 void KonsolaPolaczenController::statusOf(const Phone &phone, const QString &number, CallStatus status)
 {
     // A call is found by telephone and number together, so the same caller on another own
-    // telephone is left alone. Without a match nothing happens.
-    if (const CallPtr call = m_activeCalls.find(phone, number))
+    // telephone is left alone. Without a match no call changes.
+    if (const CallPtr call = m_activeCalls.find(phone, number)) {
         changeStatus(*call, status);
+        return;
+    }
+    // An outgoing call in conversation is no row, so finding none for it is in order.
+    if (m_outgoing.find(phone, number))
+        return;
+    qCInfo(lcConsole).noquote() << "Status" << statusText(status) << "is not set:"
+                                << unmatched(phone, number, m_activeCalls, m_outgoing);
 }
 
 void KonsolaPolaczenController::conversationEnded(Phone &phone, const QString &peer)
@@ -240,6 +297,11 @@
     } else if (const CallPtr out = m_outgoing.find(phone, peer)) {
         addToHistory(out, CallStatus::Answered);
         m_outgoing.remove(out.get());
+    } else {
+        // Without the call its start and direction are not known, so no entry is made up for it.
+        qCWarning(lcConsole).noquote() << "A conversation ended, but"
+                                       << unmatched(phone, peer, m_activeCalls, m_outgoing)
+                                       << "- it is neither counted nor put into the history";
     }
 }
 
@@ -251,6 +313,11 @@
         scheduleRemoval(call, m_missedWait);
         addToHistory(call, CallStatus::Missed);
         ++m_missedCount;
+    } else {
+        // The signals below are sent all the same, with the count unchanged.
+        qCWarning(lcConsole).noquote() << "An incoming call was missed, but"
+                                       << unmatched(phone, peer, m_activeCalls, m_outgoing)
+                                       << "- it is neither counted nor put into the history";
     }
     emit rowsChanged();
     emit missedCountChanged(m_missedCount);
@@ -270,8 +337,14 @@
 {
     // The row goes at once, without a wait and without a history entry. The answered count is sent
     // again unchanged.
-    if (const CallPtr call = m_activeCalls.find(phone, phone.heldNumber()))
+    if (const CallPtr call = m_activeCalls.find(phone, phone.heldNumber())) {
         m_activeCalls.remove(call.get());
+    } else if (!m_outgoing.find(phone, phone.heldNumber())) {
+        // The held party of an outgoing call has no row; any other should have had one.
+        qCInfo(lcConsole).noquote() << "The held party has gone, but"
+                                    << unmatched(phone, phone.heldNumber(), m_activeCalls, m_outgoing)
+                                    << "- no row is removed";
+    }
     emit rowsChanged();
     emit answeredCountChanged(m_answeredCount);
 }
